The tests for NetworkInterfaceService cannot tell when the refresh time is wrong, because their clock never moves: a failed reading that overwrote the time would still pass. They also never check the notifications that views bound to the service's properties rely on.

Make the refresh time checkable from one reading to the next, including after a failure, after a reading that finds the same network, and after an interface is chosen. Also check that error text, refresh time, chosen name and saved-choice availability are announced with their new values. Existing checks must stay.

The weakness starts in `make()`. The clock it passes to the service is a lambda that returns `QDateTime::fromMSecsSinceEpoch(1000)` on each call, and its comment says that this lets refresh times be compared exactly. The comparison is exact, but it carries little information: whichever reading sets the time, the value is 1000 ms.

The failed-reading test shows the effect most clearly. It does one good reading, then one that throws, and then expects `lastRefreshedAt()` to be 1000 ms, under a comment saying that the time of the good reading survives the failure. A service that stamped the clock on the failing path would also store 1000 ms, so the check passes for correct and broken behaviour alike.

Here is that case with values. Under the present lines the good reading gives 1000, a wrongly stamped failure gives 1000, and the expectation is 1000. If the test sets the clock to 2000 before the failing reading, a correct service still reports 1000, while the broken one reports 2000 and fails the check. The same step works for the socket failure, with the clock at 3000 and the expected time still 1000. The good reading that follows, at 4000, must then move the time to 4000.

The change-signal test has a related gap. Its second reading returns the same interfaces in another order, and the test checks that the list is reordered and that `networkChanges` stays silent. It says nothing about the time. A service that skipped the stamp whenever the signature was unchanged would leave a view claiming that the network was last read long ago, although it has just been read. With the clock at 1000, 2000 and 3000 for the three readings, the second must report 2000 with a signal count of 0, and the third must report 3000 with a count of 1.

The simplest way to move the clock is a number in the fixture that the lambda reads. I add `nowMs`, starting at 1000, and let the lambda capture `this`. A test that leaves it alone gets the value it gets today. Each test holds its service in a local `unique_ptr`, which is destroyed before the fixture, so the captured pointer stays valid for as long as the service can call the clock.

A clock that advances by itself on each call would be the other obvious choice, but I reject it. It would tie the expected values to how many times the service asks for the time, which is an implementation detail. With an explicit assignment, the test states which moment belongs to which reading, and a second call to the clock within one reading does no harm.

I also avoid moving the clock while a reading is held in the loader. Whether the service stamps a reading when it starts or when it finishes is not something these tests state, and I do not want to fix that choice by accident. Each new step therefore sets `nowMs` between readings.

The second gap is in the notifications. The service exposes its error text, refresh time, chosen name and saved-choice availability as Qt properties, each with a NOTIFY signal. The tests read the values through getters after the fact, and the spies count only `networkChanges`. If `errorTextChanged` were never emitted, `errorText()` would still return the right message and the tests would pass, while a bound view would go on showing the old text.

A `QSignalSpy` on those signals is not quite enough. They carry no arguments, so a spy can report only how often they fired. A view reads the property when the signal arrives, so the important question is what the property holds at that moment. A signal emitted before the value is assigned would satisfy a spy and still leave the view showing stale data.

So I write a small recorder, `PropertyLog`, which connects to one notify signal and stores `service->property(...)` each time it fires. Its `take()` returns the latest stored value and clears the record, or gives an invalid `QVariant` when nothing was announced. This distinction matters for clearing: an absent error text reaches a view as an empty string, so the test has to separate an announced empty string from silence, and `isValid()` does that.

I look at the last announced value and not at the number of announcements. The service might reasonably clear an old message before it sets a new one, which would give two emissions for one reading. That would be harmless to a view, and a test that insisted on exactly one would reject a valid implementation. The final announced value has to match the final state in either case.

The recorder connects through a `QObject` member that serves as the context, so the connection ends with the recorder. It is declared after the stored values and is therefore destroyed before them, which means that no late signal can append to a list that is already gone. In the new tests the recorder is also created after the service and goes away first.

Four further cases complete the picture. One checks that the reading from `onStart()` and the one from a connectivity notification both set the time, at 1000 and 2000, and that choosing `eth0` at 3000 leaves it at 2000, since a choice is not a reading. Another follows error text and refresh time through a good reading, a failure and a recovery. A third checks that a choice is announced trimmed, that a refused name leaves the property alone, and that clearing is announced as an empty name.

The last case concerns `savedSelectionUnavailable`, which has no signal of its own and is notified through `interfaceListChanged`. I attach the recorder after the first reading, when the saved `en5` is missing and the property is already true, so the record holds just the moment when `en5` appears and the value becomes false. Waiting for the background readings uses `spinUntil` on the expected time, so a missing stamp fails after the timeout and does not hang. Nothing in the service itself needs to change, and I keep the existing expectations, only rewriting the one on the time after a failure with the shorter helper `at()`.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     int stops = 0;
 };
 
+// Records what a property holds at the moment its notify signal arrives, which is when a bound
+// view reads it. The signals carry no arguments, so a QSignalSpy could only count them.
+class PropertyLog {
+public:
+    template<typename Signal>
+    PropertyLog(NetworkInterfaceService *service, const char *property, Signal changed)
+    {
+        QObject::connect(service, changed, &_context, [this, service, property] {
+            _values.append(service->property(property));
+        });
+    }
+
+    // The value announced last since the previous take(); invalid when nothing was announced. How
+    // often a value was announced on the way there is left open.
+    QVariant take()
+    {
+        const QVariant last = _values.isEmpty() ? QVariant() : _values.last();
+        _values.clear();
+        return last;
+    }
+
+private:
+    QList<QVariant> _values;
+    // Declared last and so destroyed first, which ends the connection before the values go.
+    QObject _context;
+};
+
+QDateTime at(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 const wendro::l10n::AppLocalizations &english()
 {
     return wendro::l10n::appLocalizationsFor(QStringLiteral("en"));
@@ -111,9 +144,10 @@
 
     std::unique_ptr<NetworkInterfaceService> make()
     {
-        // The clock always returns 1000 ms, so refresh times can be compared exactly.
+        // The clock moves only when a test sets nowMs, so refresh times can be compared exactly
+        // and each one can be traced to its reading.
         return std::make_unique<NetworkInterfaceService>(prefs, english, loader, connectivity,
-                                                         [] { return QDateTime::fromMSecsSinceEpoch(1000); });
+                                                         [this] { return at(nowMs); });
     }
 
     QStringList names(const QList<LanNetworkInterface> &list)
@@ -130,6 +164,8 @@
     std::shared_ptr<PreferencesStore> prefs;
     std::shared_ptr<ScriptedLoader> loader = std::make_shared<ScriptedLoader>();
     std::shared_ptr<FakeConnectivity> connectivity = std::make_shared<FakeConnectivity>();
+    // The service's time of day. Set it between readings, not while one is held.
+    qint64 nowMs = 1000;
 };
 
 TEST_F(NetworkServiceTest, ChangeSignalOnlyWhenTheSignatureChanged)
@@ -144,12 +180,18 @@
     await(service->refresh());
     EXPECT_EQ(names(service->interfaceList()), (QStringList{QStringLiteral("wlp3s0"), QStringLiteral("eth0")}));
     EXPECT_EQ(changes.count(), 0); // the first reading never signals
+    EXPECT_EQ(service->lastRefreshedAt(), at(1000));
+    nowMs = 2000;
     await(service->refresh());
     // The list takes the order of the newest reading even though the signature, which ignores
     // order, is unchanged and no signal is sent.
     EXPECT_EQ(names(service->interfaceList()), (QStringList{QStringLiteral("eth0"), QStringLiteral("wlp3s0")}));
     EXPECT_EQ(changes.count(), 0);
-    await(service->refresh());
+    // The network was read again, so the time moves although nothing changed.
+    EXPECT_EQ(service->lastRefreshedAt(), at(2000));
+    nowMs = 3000;
+    await(service->refresh());
+    EXPECT_EQ(service->lastRefreshedAt(), at(3000));
     // Only the address of wlp3s0 moved, from .20 to .21, and that is enough for one signal.
     EXPECT_EQ(changes.count(), 1);
 }
@@ -164,17 +206,24 @@
     QSignalSpy changes(service.get(), &NetworkInterfaceService::networkChanges);
     await(service->refresh());
     ASSERT_EQ(service->interfaceList().size(), 2);
+    nowMs = 2000;
     await(service->refresh());
     EXPECT_EQ(service->errorText(), QStringLiteral("Failed to read network interfaces"));
     EXPECT_EQ(service->interfaceList().size(), 2);
-    // The time of the good reading survives the failure.
-    EXPECT_EQ(service->lastRefreshedAt(), QDateTime::fromMSecsSinceEpoch(1000));
+    // The time of the good reading survives the failure, although the clock has moved on.
+    EXPECT_EQ(service->lastRefreshedAt(), at(1000));
+    nowMs = 3000;
     await(service->refresh());
     EXPECT_EQ(service->errorText(), QStringLiteral("Cannot read network interfaces. Check system network permissions."));
+    EXPECT_EQ(service->interfaceList().size(), 2);
+    EXPECT_EQ(service->lastRefreshedAt(), at(1000));
     // Failed readings do not count as changes, even though the error text changed twice.
     EXPECT_EQ(changes.count(), 0);
-    // The next good reading clears the message; the empty list differs from the stored one.
-    await(service->refresh());
+    // The next good reading clears the message and moves the time; the empty list differs from
+    // the stored one.
+    nowMs = 4000;
+    await(service->refresh());
+    EXPECT_EQ(service->lastRefreshedAt(), at(4000));
     EXPECT_FALSE(service->errorText().has_value());
     EXPECT_TRUE(service->interfaceList().isEmpty());
     EXPECT_EQ(changes.count(), 1);
@@ -292,6 +341,78 @@
     EXPECT_EQ(loader->calls, 1);
 }
 
+TEST_F(NetworkServiceTest, BackgroundReadingsSetTheRefreshTimeAndAChoiceDoesNot)
+{
+    loader->push(lan());
+    loader->push(lan());
+    auto service = make();
+    EXPECT_FALSE(service->lastRefreshedAt().has_value());
+    service->onStart();
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return service->lastRefreshedAt() == at(1000); }));
+    nowMs = 2000;
+    connectivity->notify();
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return service->lastRefreshedAt() == at(2000); }));
+    // Choosing an interface reads nothing, so the time stays that of the last reading.
+    nowMs = 3000;
+    await(service->selectInterface(QStringLiteral("eth0")));
+    EXPECT_EQ(service->lastRefreshedAt(), at(2000));
+}
+
+TEST_F(NetworkServiceTest, ErrorTextAndRefreshTimeAreAnnouncedWithTheirNewValues)
+{
+    loader->push(lan());
+    loader->push(ScriptedLoader::Failure::other);
+    loader->push(lan());
+    auto service = make();
+    PropertyLog errors(service.get(), "errorText", &NetworkInterfaceService::errorTextChanged);
+    PropertyLog times(service.get(), "lastRefreshedAt", &NetworkInterfaceService::lastRefreshedAtChanged);
+    await(service->refresh());
+    EXPECT_EQ(times.take().toDateTime(), at(1000));
+    nowMs = 2000;
+    await(service->refresh());
+    EXPECT_EQ(errors.take().toString(), QStringLiteral("Failed to read network interfaces"));
+    nowMs = 3000;
+    await(service->refresh());
+    // No error is an empty text to a view; a valid value shows that it was announced.
+    const QVariant cleared = errors.take();
+    EXPECT_TRUE(cleared.isValid());
+    EXPECT_TRUE(cleared.toString().isEmpty());
+    EXPECT_EQ(times.take().toDateTime(), at(3000));
+}
+
+TEST_F(NetworkServiceTest, ChosenNameIsAnnouncedWithItsNewValue)
+{
+    loader->push(lan());
+    auto service = make();
+    await(service->refresh());
+    PropertyLog choices(service.get(), "selectedInterfaceName", &NetworkInterfaceService::selectedInterfaceNameChanged);
+    await(service->selectInterface(QStringLiteral("  eth0 ")));
+    EXPECT_EQ(choices.take().toString(), QStringLiteral("eth0"));
+    // A refused name leaves the property as it was.
+    await(service->selectInterface(QStringLiteral("wg9")));
+    EXPECT_EQ(service->property("selectedInterfaceName").toString(), QStringLiteral("eth0"));
+    await(service->selectInterface(std::nullopt));
+    const QVariant cleared = choices.take();
+    EXPECT_TRUE(cleared.isValid());
+    EXPECT_TRUE(cleared.toString().isEmpty());
+}
+
+TEST_F(NetworkServiceTest, ReturnOfTheSavedInterfaceIsAnnouncedWithTheList)
+{
+    ASSERT_TRUE(await(prefs->setString(kKey, QStringLiteral("en5"))));
+    loader->push(lan());
+    loader->push(QList<SystemInterfaceEntry>{{QStringLiteral("en5"), 9, {QStringLiteral("10.5.0.1")}}});
+    auto service = make();
+    await(service->refresh());
+    ASSERT_TRUE(service->property("savedSelectionUnavailable").toBool());
+    // The property has no signal of its own and is announced by the list's.
+    PropertyLog unavailable(service.get(), "savedSelectionUnavailable", &NetworkInterfaceService::interfaceListChanged);
+    await(service->refresh());
+    const QVariant announced = unavailable.take();
+    ASSERT_TRUE(announced.isValid());
+    EXPECT_FALSE(announced.toBool());
+}
+
 TEST_F(NetworkServiceTest, ListenerFailureIsLoggedAndTheSubscriptionStays)
 {
     loader->push(lan());
